The card fault tests spell out the same scenario by hand in several places. Two tests repeat the steps that lay out the sample card, make a call fail, run an operation, and restore the card. The two tests of a list's second page each write out the same twelve records and the same byte arithmetic for where that page's reads begin. If one copy drifts from the other, a fault lands on the wrong call and the test checks something else. Please state each of these scenarios once, with the same faults and no check weakened.

The two tests that run whole operations under a fault share one sequence: `put_sample`, `card_fail_call` on the operation's file with `EIO`, `op.run`, `close_all`, then `card_fail_calls_clear`. The first test does this inside its loop over `after`, and the second does it for each `Case`. The only real difference is that the second test also takes its `before` snapshot between laying out the sample and arming the fault.

The order of those steps matters, which is why I do not want two copies of it. The sample must be on the card before the fault is armed, so that the operation meets a sound file with one bad call. `close_all` comes before `card_fail_calls_clear`, so that the streams are closed while the fault is still armed. A copy that swapped two of these steps would still compile and could well pass while testing a different situation.

The second pair of tests pages through a list. Both put twelve records named `W0` to `W11` in the list's file, arm a fault and call `list.open_list`. Both also compute `12 * 48 + 1 + 11 * 48` to make the fault land in the load of the second page. The reason for that sum is given in full only in the comment above the first of the two tests. The second repeats the total of 1105 with a shorter explanation.

For the operations I add `run_with_fault` to the fixture, taking the `Operation`, the `CardCall` and `after`. It leaves out the screen and card checks, because the first test accepts either a finished operation or an untouched card, while the second insists on `scr_msg_file_error`. Folding the expectations into the helper would need a flag for that difference and would hide the part that makes each test worth reading. It also takes no `times` argument: both callers rely on the default of `card_fail_call`, which is one failing call.

In the second test the snapshot can no longer sit between the sample and the fault, since both now happen inside the helper. I take it once before the loop, from a freshly laid out sample. The helper lays the sample out again for every case, so each operation still starts from that content and is still compared with it. A case that damaged the card cannot affect the next one, because `put_sample` starts afresh.

For the lists I add `twelve_records`, two named positions and `open_twelve`. The positions are `SECOND_PAGE_SEEKS`, which is 2, and `SECOND_PAGE_READS`, which keeps the sum as written, so a reader can still see the count's twelve records, its end and the first page's eleven rows. The explanation moves next to the constants, and the comment above the first paging test keeps only what that test is about. I considered deriving the positions by watching the stream during a sound run, but that would take the expected access pattern from the code under test, whereas a fixed number shows when the pattern changes.

The values work out the same. For the read fault in the first paging test, the present expression gives 576 + 1 + 528, or 1105, and `SECOND_PAGE_READS` is that same expression. In the second paging test, row 2 gives 1105 + 96, or 1201, and row 5 gives 1105 + 240, or 1345, both before and after. The seek fault keeps its 2.

An operation case works out the same way. Take `route ADD` with `CardCall::read` and an `after` of 0. Today the test lays out the sample, arms a read fault on `op.file` that hits the first read, runs, closes and clears. `run_with_fault(operation(c.op), c.call, c.after)` makes the same calls with the same arguments, and the assertions after it still look for `scr_msg_file_error` and the card as it was.

`open_twelve` takes `times` explicitly, because the two paging tests mean different things by it. The first passes 100, so the load keeps failing. The second passes 1, so the reads after the failed one go through, and that is the whole point of its scenario. A default value would make it easy to overlook this difference at the call.

The first paging test reads its `before` back from the card after writing the file. With the writing inside `open_twelve`, I build the expected `Card` directly: one entry, `list.file`, holding `twelve_records()`. The helper clears the card and writes just that file, so this is the same content the snapshot holds today. It is also slightly stricter, because a file that was laid out incompletely would now show up as a mismatch rather than become the expectation. Reading the snapshot after `open_twelve` would be weaker, since a change made while the list was opening would be accepted as the starting state.

The helpers belong at the end of the fixture, after `operations`. Their parameter types `List` and `Operation` are nested in the class and have to be declared before a member function can name them in its signature. I leave the assertion on the opened screen in the tests, because a fatal assertion inside a helper returns only from the helper, and the test would go on to press keys on the wrong screen.

No new case is needed, since the aim is for the existing ones to pin down what they do today. What has to hold is that every fault position, every `times` value and every assertion is the same as before, and I check that by comparing the arguments at each call. `SECOND_PAGE_READS` still depends on streams reading one byte per call while a fault is armed, which is how the card layer documents it. If that ever changes, there is one number to correct for both paging tests.

@@ -186,6 +186,37 @@
         };
         return ops;
     }
+
+    // Runs `op` on a fresh sample card whose `call` on the operation's file fails once, after
+    // `after` such calls went through. The streams close before the card is sound again.
+    void run_with_fault(const Operation &op, CardCall call, int after)
+    {
+        put_sample();
+        card_fail_call(op.file, call, EIO, after);
+        op.run();
+        close_all();
+        card_fail_calls_clear();
+    }
+
+    // One record more than a list shows at once, so that page down loads a second page.
+    static std::vector<char> twelve_records()
+    {
+        return records({"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11"});
+    }
+    // What a list of the twelve has done to its stream before it loads the second page: set it to
+    // the start twice (the count, the first page) and read 12 records, the end and 11 records,
+    // a byte a call.
+    static constexpr int SECOND_PAGE_SEEKS = 2;
+    static constexpr int SECOND_PAGE_READS = 12 * 48 + 1 + 11 * 48;
+    // Opens `list` on a card that holds only its file, of the twelve records; `times` calls on
+    // the file fail after `after` went through, until the test clears the fault.
+    void open_twelve(const List &list, CardCall call, int after, int times)
+    {
+        clear();
+        put_file(list.file, twelve_records());
+        card_fail_call(list.file, call, EIO, after, times);
+        list.open_list();
+    }
 };
 
 TEST_F(CardReadFaultsTest, OneFailedCallGivesDoneWithEveryRecordOrFileErrorWithTheCardAsItWas)
@@ -205,11 +236,7 @@
             for (int after : {0, 1, 2, 3, 4, 5, 47, 48, 95, 96, 143, 144, 145, 191, 192, 240}) {
                 SCOPED_TRACE(std::string(op.name) + ", " + call_names[c] + " of " + op.file + " fails after " +
                              std::to_string(after));
-                put_sample();
-                card_fail_call(op.file, calls[c], EIO, after);
-                op.run();
-                close_all();
-                card_fail_calls_clear();
+                run_with_fault(op, calls[c], after);
                 if (g_current_screen == scr_msg_done)
                     EXPECT_EQ(card(), done);
                 else
@@ -238,15 +265,11 @@
         {"route REMOVE", CardCall::open, 0},      {"route REMOVE", CardCall::read, 0},
         {"route rename", CardCall::open, 0},      {"route DELETE", CardCall::open, 0},
     };
+    put_sample();
+    const Card before = card();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.op) + ", call " + std::to_string(int(c.call)));
-        const Operation &op = operation(c.op);
-        put_sample();
-        const Card before = card();
-        card_fail_call(op.file, c.call, EIO, c.after);
-        op.run();
-        close_all();
-        card_fail_calls_clear();
+        run_with_fault(operation(c.op), c.call, c.after);
         EXPECT_EQ(g_current_screen, scr_msg_file_error);
         EXPECT_EQ(card(), before);
     }
@@ -280,25 +303,20 @@
     }
 }
 
-// Twelve records: the list's second page starts at record 11, and its load fails. Before it the
-// stream was set to the start twice (the count, the first page) and read 12 records, the end and
-// 11 records: 1105 bytes. Neither DELETE WAYPOINT nor REMOVE WPT FROM ROUTE then acts on the
-// row the pilot was not shown.
+// The load of a list's second page fails, at its seek or at its first read. Neither DELETE
+// WAYPOINT nor REMOVE WPT FROM ROUTE then acts on the row the pilot was not shown.
 TEST_F(CardReadFaultsTest, ARowThatWasNotLoadedIsNeverDeletedNorRemoved)
 {
     struct PageFault {
         CardCall call;
         int after;
     };
-    const PageFault faults[] = {{CardCall::seek, 2}, {CardCall::read, 12 * 48 + 1 + 11 * 48}};
+    const PageFault faults[] = {{CardCall::seek, SECOND_PAGE_SEEKS}, {CardCall::read, SECOND_PAGE_READS}};
     for (const List &list : deleting_lists()) {
+        const Card before = {{list.file, twelve_records()}};
         for (const PageFault c : faults) {
             SCOPED_TRACE(std::string(list.file) + ", call " + std::to_string(int(c.call)));
-            clear();
-            put_file(list.file, records({"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11"}));
-            const Card before = card();
-            card_fail_call(list.file, c.call, EIO, c.after, 100);
-            list.open_list();
+            open_twelve(list, c.call, c.after, 100);
             ASSERT_EQ(g_current_screen, list.screen);
             ASSERT_EQ(g_wpt_page_rows, 11);
             press(KEY_SOFT4);   // page down to record 11
@@ -319,21 +337,17 @@
 // record at its place.
 TEST_F(CardReadFaultsTest, APageEndsAtARowItCouldNotReadThoughTheNextReadsGoThrough)
 {
-    const std::vector<char> all = records({"W0", "W1", "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", "W11"});
+    const std::vector<char> all = twelve_records();
     const auto name_of = [](const WaypointRecord &r) {
         char text[WPT_NAME_SIZE + 1];
         nav_wpt_name(r, text);
         return std::string(text);
     };
     for (const List &list : deleting_lists()) {
-        // The second page's rows 2 and 5 (records W3 and W6); its reads follow the 1105 bytes of
-        // the count and the first page.
+        // The second page's rows 2 and 5 (records W3 and W6).
         for (int row : {2, 5}) {
             SCOPED_TRACE(std::string(list.file) + ", page row " + std::to_string(row));
-            clear();
-            put_file(list.file, all);
-            card_fail_call(list.file, CardCall::read, EIO, 12 * 48 + 1 + 11 * 48 + row * 48, 1);
-            list.open_list();
+            open_twelve(list, CardCall::read, SECOND_PAGE_READS + row * 48, 1);
             ASSERT_EQ(g_current_screen, list.screen);
             press(KEY_SOFT4);   // page down: the cursor on record 11, the page from record 1
             for (int slot = 0; slot < g_wpt_page_rows; slot++)
